The first exact unit-name lookup in a process pays for preparing the name tables, which hurts servers that fork workers or answer under a deadline. Let users set the environment variable VELMORA_PREPARE_NAMES to 1 to move that cost into building the registry. Without it, start-up stays as it is.

buildRegistry() collects the categories, calls finish() and returns, and nothing there prepares a search by name. That work is deferred on purpose: each category sorts its names when it is first searched, and the registry-wide index is built the first time byName() is called. This suits a short process that never looks a name up. It suits a long-running one less, because an arbitrary request pays for the preparation, and workers forked before any lookup each repeat it.

An environment variable fits because the registry is built once, by whichever code first needs it, and that may be a Converter in static storage that runs before main() can configure anything. Preparing the names unconditionally would be simpler, but every short process would then pay for work it may not need. I prepare both levels, since converting to a named unit searches a single category while categoryForUnit() goes through the registry-wide index. Building only the latter would leave the first conversion by name slow.

The new step runs right after finish(), when the categories are complete and before any other thread can obtain the registry. It calls size() on each category's names, which goes through the sorted entries, and then byName(). Both are the existing lazy paths, so lookups should give the same results with or without the variable. The index that parse() uses is separate and stays lazy.

With the variable unset, qEnvironmentVariableIntValue() gives 0 and the function returns at once, as it does for "0". With "1" the tables are ready when buildRegistry() returns, whereas today that value has no effect. A word such as "yes" is not an integer, so it also reads as 0 and leaves preparation off; the comment therefore asks for a whole number. A test needs a fresh process per setting, because the registry is built only once. It should check that hasNameIndex() on the new registry is true for "1" and false for "0" and for an unset variable.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Prepares the searches by name at once when the environment variable
+// VELMORA_PREPARE_NAMES holds a whole number other than 0. Otherwise the
+// first searches do that work, which suits a short process, but not one that
+// forks workers or has to answer its first request in time.
+void prepareNameSearches(const ConverterPrivate &built)
+{
+    if (qEnvironmentVariableIntValue("VELMORA_PREPARE_NAMES") == 0)
+        return;
+    for (const UnitCategory &category : built.m_categories) {
+        // Counting a category's names sorts them.
+        UnitCategoryPrivate::get(category)->m_unitsByName.size();
+    }
+    // The index over the names of all categories.
+    built.byName();
+}
 
 ConverterPrivate *buildRegistry()
 {
@@ -31,6 +47,7 @@
         registry->m_categories.insert(category.id(), category);
     }
     registry->finish();
+    prepareNameSearches(*registry);
     return registry;
 }
 
